A report text's style description can name a face and a weight, but there is no way to ask for italic, underlined or struck-out text: anything written after the weight is silently dropped. Report authors need these to set apart notes, totals and cancelled entries. Accept the words italic, underline and strikeout after the weight, in any order and case. Other words there stay ignored, and an item keeps its line height.

SetStyle builds its QFont from two pieces of the description: pieces.at(0) becomes the face and pieces.at(1) the weight. After that it only sets the style strategy and goes on to the size, so a third piece has no effect on the font. Someone who writes "Arial, 400, italic" gets Arial at weight 400, upright, with no hint that the last word was lost. QFont already carries italic, underline and strikeout as properties, so what is missing is only the step from the description to the font.

I extend the description and add no new setter. CReportItem gives its items SetStyle(const QString &), and a text item's style is documented as "face, weight", so the description is where a report author already chooses the font. More words after the weight leave the first two positions with their present meaning. Keeping the attributes inside the QFont also means that no extra state is needed: font() hands them out together with the face and weight. The layout is probably built from that same font, so underlines should then be painted without further work, but that is worth checking on a real page.

The order inside SetStyle matters. The comment after the style strategy says that the size is the height of a line, and that the em is scaled so that the device's own metrics give that height. An italic face can have a different ascent and descent from the upright one. If italic were set after the scaling, the em would be fitted to the upright face, and the italic line could come out taller or shorter than the item's unit height. I therefore apply the words directly after the style strategy, before the line height is worked out.

Each piece from index 2 on is trimmed and compared without regard to case. "Arial, 400, italic" then gives the same face and weight with italic() true. "Arial, 700, Underline , foo" gives weight 700 with underline() true, and foo is passed over as it is today. An empty piece from a trailing comma matches no word and changes nothing. I ignore unknown words and do not reject the description, because today such a description still yields a usable font. The one visible difference for existing input is a description that already has one of the three words after its weight: it starts to take effect.

A test should pin down that each word sets its own property and leaves the other two unset, that the words combine in either order, and that case and surrounding blanks do not matter. It should also check that "Arial, 400, foo" gives a font equal to that of "Arial, 400". For the height, it can compare the line height of an italic item with unitHeight() on the device's metrics, allowing for the rounding of the pixel size.

@@ -31,6 +31,19 @@
     return QFont::Weight(qMin(weight, 1000));
 }
 
+// Applies one word that follows the weight in a description, such as the
+// last two of "Arial, 400, italic, underline". The case of the word does not
+// matter, and a word that is not known leaves the font as it is.
+void applyStyleWord(QFont &font, const QString &word)
+{
+    if (word.compare("italic"_L1, Qt::CaseInsensitive) == 0)
+        font.setItalic(true);
+    else if (word.compare("underline"_L1, Qt::CaseInsensitive) == 0)
+        font.setUnderline(true);
+    else if (word.compare("strikeout"_L1, Qt::CaseInsensitive) == 0)
+        font.setStrikeOut(true);
+}
+
 QString withLineSeparators(QString text)
 {
     // The pair goes first: replaced one character at a time, "a\r\nb" would get two separators and
@@ -61,6 +74,11 @@
     QFont font(pieces.at(0).trimmed());
     font.setWeight(fontWeight(CGenRecordSet::toInt(pieces.at(1).trimmed())));
     font.setStyleStrategy(QFont::PreferOutline);
+    // What follows the weight is optional. It is applied before the size is
+    // worked out, because an italic face can have other metrics than the
+    // upright one and the line height has to fit the face that is drawn.
+    for (qsizetype i = 2; i < pieces.size(); ++i)
+        applyStyleWord(font, pieces.at(i).trimmed());
     // The size is the height of a line (ascent plus descent), not the em of
     // the face: scale the em so that the device's own metrics give that height.
     const int lineHeight = qMax(1, unitHeight());
